`--workspace` takes whatever argument comes next as its folder, even another option. `rotaview --workspace --help` therefore asks for a folder called `--help` instead of showing the help. An empty `--workspace=` also fails the start even when a later `--workspace` names a folder.

A following argument that begins with a dash, other than a lone `-`, should count as an option, and the folder as missing. The error should name that option. Such folders stay reachable through `--workspace=DIR`, which the error and the usage should say. When `--workspace` is repeated, the last one should decide whether a folder is missing.

The separate-argument form of `--workspace` has one condition before it takes a folder: `i + 1 < arguments.size()`. If anything follows, `dir = arguments[++i]` stores it and moves the index past it. The loop then never examines that argument as an option. Forgetting the folder is thus noticed only when `--workspace` is the last argument, or when the next argument is an empty string.

With the arguments `rotaview`, `--workspace`, `--help`, the present lines set `dir` to `--help`. This is not empty, so `failure` stays empty, and `help` stays false because the index has skipped the argument. The result is the default action `Run` with `workspaceDir` equal to `--help`. The user asked for help and gets a start in a folder that most likely does not exist. Putting `--user-workspace` after a bare `--workspace` goes wrong the same way.

The second weakness is in how `failure` lives across the loop. It is set when `dir` is empty and nothing ever clears it, while `request.workspaceDir` is overwritten by each `--workspace`. The comment there even says that a later `--workspace` replaces the earlier folder. For `--workspace=` followed by `--workspace /srv/team`, the request ends with `workspaceDir` equal to `/srv/team`, yet the action is `Fail` with the text that a folder is needed. The error is about a value that is no longer in the request.

For the first problem I look at the next argument before consuming it. If it is an option, I leave the index alone, so the following round of the loop reads it as usual. `--workspace --help` then sets `help` and ends as `Help`, which fits the existing rule that help and the version answer whatever else was given. Without a help or version request, the missing folder becomes a `Fail`.

I have to decide what counts as an option. Comparing against Rotaview's own names would be the narrowest test, but the command line also carries Qt's options such as `-platform` and `-style`, and `--workspace -platform offscreen` is the same mistake. A list of Qt's options kept here would go stale. A leading dash covers both groups with one simple rule. I exempt a lone `-`, because it names no option and is accepted as a folder today.

The dash rule has a cost: `--workspace -team` works today for a folder really named `-team`, and it will now fail. The `=` form has no such ambiguity, since the text after the sign can only be the value, so `--workspace=-team` keeps giving `-team`. A user who meets the refusal needs to learn this from the message. When an option stands in the folder's place, the error therefore names it and points to `--workspace=DIR`. When nothing follows or the folder is empty, the existing text remains exactly as it is. The usage gets one extra line about the dash case.

For the second problem, I could clear `failure` at each `--workspace`, but it would still be a second record of something the request already holds. After the loop, `request.workspace` being `Given` together with an empty `request.workspaceDir` says precisely that the last `--workspace` had no folder. I test that instead and drop `failure`. What the request cannot hold is which option stood in the way, so I keep that in a local string, `optionInstead`, which is cleared at every `--workspace`. An earlier mistake then cannot leak into a later message.

Letting the last one decide works in both directions. `--workspace= --workspace /srv/team` becomes `Run` with `/srv/team`. `--workspace /srv/team --workspace=` still fails, because the last folder is empty, and I do not fall back to the earlier one: that would open a folder the user tried to replace. `--workspace --workspace /srv/team` also comes out as `/srv/team`, since the second `--workspace` is now read as an option. Today it yields a folder named `--workspace`.

The order of the final decision stays: help first, then the version, then the missing folder. `request.workspace` is still set to `Given` when the folder is empty, and the failure test now relies on this, so the comment beside it should say so. The program reads the arguments a second time once Qt has taken its own, only to collect the unknown ones. A missing folder has most likely ended the start before then, though the early exit in the caller is worth checking.

Tests should pin `--workspace --help` and `--workspace -v` to `Help` and `Version`, and `--workspace --user-workspace` to `Fail` with an error that contains `--user-workspace`. They should also check that `--workspace=-team` and `--workspace -` keep `-team` and `-` as folders. For repetition, one case needs an empty folder first and a good one second, expecting `Run` and an empty `error`, and another needs the reverse order, expecting `Fail`. A bare `--workspace` at the end should keep its present message.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a StartRequest and gives the help and version texts.
  * readCommandLine skips argument 0 and records known options. It puts every other argument in
  * notOurs, in order. The action is decided only after the loop, so help outranks version, and
- * version outranks a workspace error.
+ * version outranks a workspace error. Each --workspace replaces the one before it, so the last
+ * one alone decides whether a folder is missing.
  */
 #include "app/command_line.h"
 
@@ -10,11 +11,32 @@
 
 namespace rv {
 
+namespace {
+
+// Whether an argument is an option, Rotaview's or Qt's, by its leading dash. A lone dash is none.
+bool isOption(const QString& arg) {
+    return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
+}
+
+// The error for a --workspace without a folder. An option found in the folder's place is named,
+// since it may have been meant as the folder.
+QString missingFolderText(const QString& optionInstead) {
+    if (optionInstead.isEmpty())
+        return QStringLiteral("--workspace needs a folder: --workspace DIR");
+    return QStringLiteral(
+               "--workspace needs a folder, but the option %1 follows it. "
+               "A folder whose name begins with a dash is given as --workspace=DIR")
+        .arg(optionInstead);
+}
+
+} // namespace
+
 StartRequest readCommandLine(const QStringList& arguments) {
     StartRequest request;
     // These are gathered first and applied only once every argument has been seen.
     bool help = false, version = false, userWorkspace = false;
-    QString failure;
+    // The option that followed the last --workspace in place of a folder, if one did.
+    QString optionInstead;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
@@ -26,14 +48,19 @@
         } else if (arg == QLatin1String("--workspace") ||
                    arg.startsWith(QLatin1String("--workspace="))) {
             QString dir;
-            if (arg.contains(QLatin1Char('=')))
+            optionInstead.clear();
+            if (arg.contains(QLatin1Char('='))) {
+                // Whatever follows the sign is the folder, with a leading dash too.
                 dir = arg.section(QLatin1Char('='), 1);
-            else if (i + 1 < arguments.size())
-                dir = arguments[++i];
-            // Only the first failure is kept.
-            if (dir.isEmpty() && failure.isEmpty())
-                failure = QStringLiteral("--workspace needs a folder: --workspace DIR");
-            // Set even when the folder is empty. A later --workspace replaces the earlier folder.
+            } else if (i + 1 < arguments.size()) {
+                // An option is not taken as the folder; the next round of the loop reads it.
+                if (isOption(arguments[i + 1]))
+                    optionInstead = arguments[i + 1];
+                else
+                    dir = arguments[++i];
+            }
+            // Set even when the folder is empty: that is how a missing folder is known after the
+            // loop. A later --workspace replaces the earlier folder, missing or not.
             request.workspace = StartRequest::Workspace::Given;
             request.workspaceDir = dir;
         } else {
@@ -48,10 +75,11 @@
         request.action = StartRequest::Action::Help;
     else if (version)
         request.action = StartRequest::Action::Version;
-    else if (!failure.isEmpty()) {
+    else if (request.workspace == StartRequest::Workspace::Given &&
+             request.workspaceDir.isEmpty()) {
         // Reached only when neither help nor the version was asked for.
         request.action = StartRequest::Action::Fail;
-        request.error = failure;
+        request.error = missingFolderText(optionInstead);
     }
     return request;
 }
@@ -68,6 +96,7 @@
                "  --workspace DIR     work in the folder DIR: its group files (Rotalist.dat, "
                "GRP*.DAT)\n"
                "                      and its calendar-service.ini\n"
+               "                      (--workspace=DIR if its name begins with a dash)\n"
                "  --user-workspace    work in your own workspace, made on first use; the\n"
                "                      desktop menu starts Rotaview with it. Yours is\n"
                "                      %1\n"
